The schedule file tests leave out three situations where two programs share the data file. A save promises never to discard another program's work, but the tests do not pin down what happens when both programs change the same entry, or when the other program resets the file. The refused-write test also tries only a save and a reset over this program's own version of the file. Please cover all three: the later save wins a shared entry, another program's reset survives the next save, and a refused save leaves the other program's version whole.

The declaration of saveSchedule makes a precise promise. When the file changed since this program last read or wrote it, the table takes the file's entries again, with the entry named by `changed` as this program has it, and that is saved. Three consequences of that sentence deserve tests of their own, because each one could break while simpler cases still pass.

The first gap is in the refused-write test. Its two cases are a save and a reset, and after each one the test compares the drive with `numberedFile(24)`. In the save case, nobody else touches the file between the load and the save. So the test says nothing about a refusal that comes while a save is taking over another program's entries. That is the worst moment to damage the file, since the content at risk is somebody else's.

That expectation is fixed for every case, so a new case cannot simply be appended. If entry 5 is renamed to "THEIRS" between the load and the save, the correct content after the refusal has "THEIRS" in line 5, and the comparison with `numberedFile(24)` would fail on a correct program. I therefore give each case a `left` member holding the content the file must have afterwards. The save and the reset keep `numberedFile(24)`, so their checks are as strict as before.

Inside the new case I put the other program's version on the drive with `rig.drive.write` instead of running a second program. The refusal is a setting of the drive, and it goes back to 0 only after the case's write has run. A second program's saveSchedule would therefore be refused as well, and the case would end before reaching the save it is about. The case goes last and begins with its own loadSchedule, so it does not depend on what the earlier cases left behind.

The second gap is two programs changing the same entry. With different entries both changes can stay, but here one must give way, and the contract says that the saver's own entry goes on top of the file's. Suppose both programs load the numbered file, the other saves entry 5 as "THEIRS", and this one then saves entry 5 as "OURS". The file must equal the numbered file with "OURS" in line 5. I also let the other program save once more without naming an entry. Its table still says "THEIRS" at that point, so the save must take "OURS" from the file and not write the stale name back.

The third gap is a reset by the other program. The existing comment about this program's own reset says that it does not count as another program's save, so the entries in memory go back over the defaults. The opposite case matters just as much, because a reset from elsewhere is a change that the next save has to respect. If this program saves with entry 4 named, the file must hold three default lines, `numberedLine(4)` and twenty default lines. If it names no entry, the file must hold 24 default lines.

I check the table as well as the file in the reset test, because the contract says that the table itself takes the file's entries. Entry 3 must equal `kDefaultEntry` in both variants. Entry 4 must be "SAT4" when it was named and "NOSAT" when it was not. An implementation that merged only the bytes on the drive and left the table stale would pass the file comparison and fail here.

The expected contents need a numbered file with one satellite renamed, so I add a small helper, `renamedFile`. It searches for the name together with its quotes. That way a request for entry 1 finds `"SAT1"` and not the beginning of `"SAT10"`, and the result does not depend on which line comes first. Comparing whole files is better than looking at single fields, because a shifted or lost line shows up at once.

In the same-entry test I also assert that `changedByOthers` is true after the other program's save. Without that check, a setup mistake could turn the test into an ordinary save that never merges, and it could still end with "OURS" in line 5. I considered provoking a change between the merge and the replacement through the drive's access hook. However, the declarations do not say how often a save tries again, so such a test would pin down a guess.

The comment above the refused-write test stands there twice. Its sentence has to grow anyway to mention the version another program saved, so it becomes one comment. No production code needs to change. The new expectations follow from the documented contract of saveSchedule and resetScheduleFile, together with the in-memory drive raising the error it is told to raise.

@@ -31,6 +31,14 @@
 std::string numberedFile(int lines) {
     std::string text;
     for (int k = 1; k <= lines; ++k) text += numberedLine(k);
+    return text;
+}
+
+// The 24 numbered lines, with another satellite's name in line k.
+std::string renamedFile(int k, const std::string& satellite) {
+    std::string text = numberedFile(24);
+    const std::string name = "\"SAT" + std::to_string(k) + "\"";
+    text.replace(text.find(name), name.size(), "\"" + satellite + "\"");
     return text;
 }
 
@@ -146,12 +154,13 @@
     EXPECT_TRUE(rig.drive.names().empty());
 }
 
-// A write that the drive refuses ends with its error and leaves the old file whole.
-// A write that the drive refuses ends with its error and leaves the old file whole.
+// A write that the drive refuses ends with its error and leaves the old file whole, also
+// when the old file is what another program saved meanwhile.
 TEST_F(ScheduleFileTest, AFailedWriteLeavesTheOldFileWhole) {
     struct Case {
         const char* name;
         std::function<void()> write;
+        std::string left;  // what the file holds after the refusal
     };
     const Case cases[] = {
         {"save",
@@ -159,8 +168,17 @@
              loadSchedule(rig.data, table);
              table[1].satellite = "CHANGED";
              saveSchedule(rig.data, table);
-         }},
-        {"reset", [this] { resetScheduleFile(rig.data); }},
+         },
+         numberedFile(24)},
+        {"reset", [this] { resetScheduleFile(rig.data); }, numberedFile(24)},
+        {"save after another program's",
+         [this] {
+             loadSchedule(rig.data, table);
+             rig.drive.write("SATDATA.DAT", renamedFile(5, "THEIRS"));
+             table[1].satellite = "CHANGED";
+             saveSchedule(rig.data, table, 1);
+         },
+         renamedFile(5, "THEIRS")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,7 +192,7 @@
         }
         rig.drive.failReplaceWith = 0;
         rig.files.abandonAll();
-        EXPECT_EQ(rig.drive.read("SATDATA.DAT"), numberedFile(24));
+        EXPECT_EQ(rig.drive.read("SATDATA.DAT"), c.left);
     }
 }
 
@@ -234,6 +252,45 @@
         EXPECT_EQ(onDisk[2], c.ourChange ? ours : table[2]);
         EXPECT_EQ(onDisk[5], theirs);
         EXPECT_EQ(onDisk[7].satellite, "SEVEN");
+    }
+}
+
+// Two programs change the same entry: the later save wins it, and the earlier saver's next
+// save takes it over instead of writing its own back.
+TEST_F(ScheduleFileTest, TwoProgramsSavingTheSameEntryKeepTheLaterOne) {
+    rig.drive.write("SATDATA.DAT", numberedFile(24));
+    OtherProgram other(rig);
+    loadSchedule(rig.data, table);
+    loadSchedule(other.data, other.table);
+    other.table[5].satellite = "THEIRS";
+    saveSchedule(other.data, other.table, 5);
+    EXPECT_EQ(rig.drive.read("SATDATA.DAT"), renamedFile(5, "THEIRS"));
+    EXPECT_TRUE(rig.files.changedByOthers(rig.data.readingName));
+
+    table[5].satellite = "OURS";
+    saveSchedule(rig.data, table, 5);
+    EXPECT_EQ(rig.drive.read("SATDATA.DAT"), renamedFile(5, "OURS"));
+
+    saveSchedule(other.data, other.table);
+    EXPECT_EQ(other.table[5].satellite, "OURS");
+    EXPECT_EQ(rig.drive.read("SATDATA.DAT"), renamedFile(5, "OURS"));
+}
+
+// Another program's reset counts as its save: the defaults stay, with the entry that this
+// program changed, if any.
+TEST_F(ScheduleFileTest, AnotherProgramsResetIsKeptByTheNextSave) {
+    for (const std::optional<int>& changed : {std::optional<int>(4), std::optional<int>()}) {
+        SCOPED_TRACE(changed ? "edit of entry 4" : "editor left unchanged");
+        rig.drive.write("SATDATA.DAT", numberedFile(24));
+        OtherProgram other(rig);
+        loadSchedule(rig.data, table);
+        resetScheduleFile(other.data);
+        saveSchedule(rig.data, table, changed);
+        const std::string fourth = changed ? numberedLine(4) : kDefaultLine;
+        EXPECT_EQ(rig.drive.read("SATDATA.DAT"),
+                  repeated(kDefaultLine, 3) + fourth + repeated(kDefaultLine, 20));
+        EXPECT_EQ(table[3], kDefaultEntry);
+        EXPECT_EQ(table[4].satellite, changed ? "SAT4" : "NOSAT");
     }
 }
 
